The snapshot tests leave two kinds of save half proven. Snapshots written by other programs are only claimed to run. The tests do not show that such a program, saved again by this core, carries on unchanged. The deferred blob is compared with the first 64 KiB of memory and accepted back, but nothing runs from it afterwards, so wrong chip state would pass.

Please cover both: for the compressed and the demo snapshots, and for the deferred blob, the restored machine should show the same frames and sound as the machine that ran on after the save.

The deferred blob test ends its useful checks with two expectations. One compares the first 0x10000 bytes of the blob with `out_.pCPC_MEM`, and the other requires `Core_Set_Internal_Data` to return `n`. Together they show that the base memory was copied and that the core accepts its own blob. They do not show that the blob describes a machine that can continue, because nothing runs between the import and the check with the small buffer.

The comment at the top has a similar gap for snapshots. It says that snapshots of other programs run, and that a running machine saved as a snapshot or a blob comes back the same. The save in `Snapshot_Round_Trip` starts from a machine booted by its own firmware, with a disc and a tape. A program that arrives through a foreign file leaves the machine in a different state, since its registers, memory and screen setup come from that file. Saving from that state deserves a case of its own.

The fixture already has the right tool. `Record` runs a number of frames and returns hashes of the picture, the mix ring and its write position, taken every fifth frame and at the end. The existing round trips compare two such vectors, so I use the same comparison here rather than list registers one by one. A register list would miss whatever I forgot to include, whereas a wrong counter that matters to the output should reach the picture or the sound. I choose 25 frames, half a second at 50 Hz, which gives five hashes. Both places share one constant, so they compare the same span.

For the foreign snapshots, each file is read, must be reported as kind 1 by `Core_File_Check_SNA`, is loaded with a reset and runs five frames. The machine is then saved and recorded. The new file must be reported as kind 2, which is what the core answers for its own snapshots, and after loading it the second recording must equal the first. For `release.sna`, that means 1 for the file as it comes, 2 for the file saved again, and two equal vectors of five hashes. I take the three compressed files and two demo snapshots, so both a version 3 layout with chunks and an older version 2 layout are the starting point. I leave out the tape loader, because it waits for blocks from a tape that this case does not insert.

For the deferred blob the order matters. The memory comparison has to stay first, because it needs the machine as it stands right after the request is served. Only then do I record the machine running on, import the blob and record again. The tick that serves the request may also advance the machine a little, but both recordings stop at published frames. The request is served shortly after a frame, well before the next one is published, so the two recordings should count the same frames.

Suppose a deferred export wrote the first 64 KiB correctly but stored a stale video counter further on. Under the present lines the `memcmp` gives 0 and the import returns `n`, so the test passes. With the recordings, the restored machine would probably draw its picture at another moment, the hashes would differ, and the test would fail. With a correct blob all five pairs match, and the check with the 1000-byte buffer still follows, since it depends only on the size being too small.

Each check written in the new snapshot case itself carries the path, so a mismatch points to the file that caused it. I keep the case in the existing suite under a new test name, so the present tests keep their names and any selection by suite still picks it up. The opening comment changes too, because it should say that foreign snapshots also go on the same once they are saved again.

@@ -1,6 +1,7 @@
-// Snapshots on a 6128 with its firmware: snapshots written by other programs run; a running
-// machine (sound, a disc with a SAVE not yet in its file, a tape half loaded) saved as a snapshot
-// or a blob comes back in another run and shows the same frames and sound from then on.
+// Snapshots on a 6128 with its firmware: snapshots written by other programs run, and go on the
+// same once saved again here; a running machine (sound, a disc with a SAVE not yet in its file, a
+// tape half loaded) saved as a snapshot or a blob comes back in another run and shows the same
+// frames and sound from then on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,9 @@
 
 using sna_round_trip::Bytes;
 using sna_round_trip::Sna6128;
+
+// Frames compared once a save is put back: half a second at 50 Hz.
+constexpr int RESUME_FRAMES = 25;
 
 // One second here; five in the long run.
 TEST_F(Sna6128, SnapshotsOfOtherProgramsRun) { Foreign_Snapshots(50); }
@@ -30,6 +34,35 @@
         EXPECT_EQ(Core_z80_Read_Register(20), 0xC000u) << c.name;
         EXPECT_EQ(Core_CRTC_Read_Register(0), 0x3F) << c.name;
         ASSERT_TRUE(Run_Frames(5));
+    }
+}
+
+// A program started from a foreign snapshot, then saved by this core: the new snapshot goes on
+// with the frames and sound the machine gave after the save.
+TEST_F(Sna6128, SnapshotsOfOtherProgramsSavedAgainGoOnTheSame) {
+    const char* const paths[] = {
+        "snapshots/rasm-v3-compressed/release.sna",
+        "snapshots/rasm-v3-compressed/debug.sna",
+        "snapshots/rasm-v3-compressed/output.sna",
+        "snapshots/wunderbar-v2/1A.sna",
+        "snapshots/wunderbar-v2/6A.sna",
+    };
+    for (const char* path : paths) {
+        const Bytes b = cpc6128::Read_File(cpc6128::Testdata(path));
+        ASSERT_FALSE(b.empty()) << path;
+        EXPECT_EQ(Core_File_Check_SNA(b.data(), (u32)b.size()), 1) << path;
+        ASSERT_TRUE(Core_File_Load_SNA(b.data(), (u32)b.size(), 1)) << path;
+        ASSERT_TRUE(Run_Frames(5)) << path;
+
+        const u32 n = Core_File_Write_SNA(nullptr, 0);
+        Bytes again(n);
+        ASSERT_EQ(Core_File_Write_SNA(again.data(), n), n) << path;
+        const std::vector<u64> expected = Record(RESUME_FRAMES);
+
+        // Now a snapshot of this core's own kind, loaded over the machine run on.
+        ASSERT_EQ(Core_File_Check_SNA(again.data(), n), 2) << path;
+        ASSERT_TRUE(Core_File_Load_SNA(again.data(), n, 1)) << path;
+        EXPECT_EQ(Record(RESUME_FRAMES), expected) << path;
     }
 }
 
@@ -52,7 +85,10 @@
     }
     ASSERT_EQ(G_CORE_EXPORT_DATA_REQUEST, 0u);
     EXPECT_EQ(0, std::memcmp(deferred.data(), out_.pCPC_MEM, 0x10000));
+    // The machine runs on; the blob puts it back, and it runs the same again.
+    const std::vector<u64> expected = Record(RESUME_FRAMES);
     EXPECT_EQ(Core_Set_Internal_Data(deferred.data(), n, 0), n);
+    EXPECT_EQ(Record(RESUME_FRAMES), expected);
     // Too small: the destination is zeroed.
     Bytes small(1000, 0x55);
     EXPECT_EQ(Core_Get_Internal_Data(small.data(), (u32)small.size(), 0, 0), 0u);
